Confirming a prop in its dialog charges the player without checking again whether the prop can still act. The tray may still be moving, the undo list may be empty by then, or the prop may already be used up, and the player pays for nothing. A confirmation should pass the same checks as the button press, with the same toasts. For undo and move-out it should also go no further while the tray is moving, and no request should be sent in these cases. What sets the three prop buttons apart should also be described in one place, so both moments follow the same rules. Presses keep their present behaviour.

Press runs its checks once, before the dialog opens. It looks at the availability flag, at board movement, the lock and the level information, and then at what the particular prop needs from the tray. After that, onChoice only asks whether the player said yes and whether the board still exists, and it goes straight to UseProp. Everything that Press established is therefore assumed to hold at the moment of the confirmation, however long the dialog stayed open.

The assumption is weak in one concrete respect even without any delay. Press tests board.tiles().IsMoving(), which covers the fly-in and the shuffle, but it does not ask the tray whether its own tiles are moving. Revoke and MoveToBag do ask: both do nothing while IsHasAnimationRunning() is true. So a press can be accepted in a state in which the action would refuse to run, and by the time the action refuses, the server has already granted the use.

Take an undo with one entry in the history and one tray movement still running when the dialog's answer arrives. Under the present lines UseProp is sent. If the server answers with isOk true and hasTimes false while that movement still runs, the revoke flag becomes false, the badge goes to 0, and Revoke returns at its first test. The player has used the prop and the board looks the same as before. Under the new lines the confirmation sees the running movement and returns before UseProp, so HasRevokeTimes stays true and the player can press again.

The second example is an undo list that holds one entry at the press and none at the confirmation. Today the request still goes out. On a grant, Revoke first tries RevokeToBag, and if that returns false, HasHistory() is false too, so no tile comes back. With the new check the confirmation shows toast "10099", the same message that a press on an empty list gives, and nothing is charged.

The flag belongs in the repeated check as well. If a second confirmation for the same prop comes after the first answer has set the flag to false, today it sends another request for a used-up prop. Running the whole check again gives the "10097" toast instead. It does not stop two confirmations that both arrive before the first answer, because the flag only changes with the answer.

The simplest solution would be to copy the conditions from Press into onChoice. I do not want that, because the conditions already sit in a chain of comparisons on propsType, and there are further chains for the dialog, for the action and for the flag, plus one call per button in BindButtons and in ShowAvailability. A second copy of the preconditions would be one more place that has to agree with the others, and a difference between the two copies would again mean paying for something that cannot happen.

So I give each button prop one entry in a constant table: its button, badge and flag as member pointers, its tray condition with the matching toast, whether its action needs the tray at rest, its dialog function and its action. BindButtons and ShowAvailability loop over the table, and FlagOf looks up the flag there. CheckUsable runs the shared checks and returns the entry, or null after showing any toast that applies. Press and the confirmation both call it, so they cannot drift apart.

All of this can live in an unnamed namespace, since the fields it points at are public on PanelScript and the three actions are public on BoardProps. No declaration elsewhere has to change. The table is constant data with static lifetime, so the callbacks can hold a plain pointer to an entry for as long as they like. The board itself still has to be held through the Ref, because the board can go away while a dialog or a request is pending.

The order of the checks matters and I keep it. The used-up toast comes first, even while the board moves. Movement, lock and missing level information are silent, and the tray condition comes last with its own toast. Revive has no button and no entry, so FlagOf falls back to HasReviveTimes as before. A Press with that type still shows "10097" when the revive is used up and otherwise opens no dialog, because the lookup returns null.

Before the charge, whether the tray is at rest is asked only at the confirmation. Adding it to Press would change which presses open a dialog, and a movement that runs at the press has probably ended by the time the player has read the dialog and its close animation has run. Refusing the press would then block a use that works today. At the confirmation the question is worth asking, because the charge comes next. This refusal is silent, in line with how a press during board movement is treated.

Shuffle is different from the other two. Its action has no test for tray movement, so its entry does not require the tray to be at rest, and its tray condition always holds, which is why it needs no toast of its own. A shuffle confirmation still passes the flag, movement, lock and level information checks. Treating all three props alike here would refuse shuffles that would have worked.

One window stays open: the time between sending the request and its answer. A tile tapped in that time can still set the tray moving, and the tests inside Revoke and MoveToBag remain necessary for that case. I considered setting isLock for the duration of the request, but a request ends with the board and may then never answer, which could leave the lock set. I would need to check every path of UseProp before relying on that, so I leave the guards where they are and make their comments say which interval they cover.

The handling of the answer keeps its order. The flag and the badges are updated first, also on a refusal, then isOk is tested, and only then does the action run, now through the entry's member pointer. The price is still worked out at the press and passed to the same dialog function on "DialogCanvas", so the dialog shows what it shows today. The callers in PanelScript go through Press, BindButtons, ShowAvailability, ResetForPlay, Revive and the three actions, whose signatures stay as they are.

A test should press undo with one history entry, raise the tray's movement count before the dialog is answered with yes, and expect that no prop request goes out and that HasRevokeTimes stays true. A second should empty the history while the dialog is open and expect toast "10099" and again no request. A third should set the flag to false in between and expect "10097". For contrast, a shuffle confirmed while only the tray moves must still send its request, and a confirmation with nothing changed must charge and act as before for all three props.

@@ -1,7 +1,8 @@
 /*
  * Takes a prop from button press to effect. Press checks that the prop can be used and asks in a
- * dialog; a yes sends the request, and its answer updates the availability flag before Revoke,
- * MoveToBag or Shuffle acts on the tray and tiles. The flags live on the board and are shared with
+ * dialog; a yes repeats the checks and sends the request, and its answer updates the availability
+ * flag before Revoke, MoveToBag or Shuffle acts on the tray and tiles. What sets the three buttons
+ * apart is in kButtonProps. The flags live on the board and are shared with
  * BoardOutcome, which reads the revive flag to choose its panel. Revive sends its request
  * directly, with no dialog here.
  */
@@ -18,56 +19,87 @@
 
 namespace ts {
 
+namespace {
+
+// What sets one prop button apart from the others. Revive has no button and so no entry.
+struct ButtonProp {
+    PropsType type;
+    Ref<GameObject> PanelScript::*button;
+    Ref<NumberConerSc> PanelScript::*badge;
+    bool PanelScript::*hasTimes;
+    // Whether the tray gives the prop something to work on, and the toast when it does not. The
+    // tray may be null.
+    bool (*trayAllows)(const SellPanelScript* tray);
+    const char* refusal;
+    // The action does nothing while tiles move in the tray.
+    bool needsTrayAtRest;
+    decltype(&GetPropDialogScript::ShowGetRevokePropPropDialog) ask;
+    void (BoardProps::*act)();
+};
+
+constexpr ButtonProp kButtonProps[] = {
+    {PropsType::MoveOut, &PanelScript::MoveOutBtn, &PanelScript::MoveOutNumber,
+     &PanelScript::HasMoveOutTimes,
+     [](const SellPanelScript* tray) { return tray && tray->HasIconSlot() && tray->HasEmptyBag(); },
+     "10098", true, &GetPropDialogScript::ShowGetMoveOutPropDialog, &BoardProps::MoveToBag},
+    // A missing tray counts as no history. A triple empties the list, so a press right after one
+    // is refused until another tile is tapped.
+    {PropsType::Revoke, &PanelScript::RevokeBtn, &PanelScript::RevokeNumber, &PanelScript::HasRevokeTimes,
+     [](const SellPanelScript* tray) { return tray && tray->HasHistory(); }, "10099", true,
+     &GetPropDialogScript::ShowGetRevokePropPropDialog, &BoardProps::Revoke},
+    {PropsType::Upset, &PanelScript::UpsetBtn, &PanelScript::UpsetNumber, &PanelScript::HasUpsetTimes,
+     [](const SellPanelScript*) { return true; }, nullptr, false,
+     &GetPropDialogScript::ShowGetUpSetPropDialog, &BoardProps::Shuffle},
+};
+
+const ButtonProp* FindButtonProp(PropsType propsType) {
+    for (const ButtonProp& prop : kButtonProps)
+        if (prop.type == propsType) return &prop;
+    return nullptr;
+}
+
+// The checks shared by the press and the confirmation: the prop's entry when it can be used now,
+// or else null, after a toast where there is something to explain.
+const ButtonProp* CheckUsable(PanelScript& board, PropsType propsType) {
+    // Checked before the movement test, so a used-up prop is explained even while tiles move;
+    // movement or a lock refuses without a message.
+    if (!board.props().FlagOf(propsType)) {
+        board.feedback().Toast("10097");
+        return nullptr;
+    }
+    if (board.tiles().IsMoving() || board.isLock || !board.levelInfoByLevelData) return nullptr;
+    const ButtonProp* prop = FindButtonProp(propsType);
+    if (prop && !prop->trayAllows(board.sellPanelScript.Get())) {
+        board.feedback().Toast(prop->refusal);
+        return nullptr;
+    }
+    return prop;
+}
+
+}  // namespace
+
 BoardProps::BoardProps(PanelScript& board) : board_(&board) {}
 
 void BoardProps::BindButtons() {
     PanelScript& board = *board_;
-    auto bind = [&](const Ref<GameObject>& button, PropsType propsType) {
-        if (auto* press = button->GetComponent<Button>())
-            press->onClick.AddListener([owner = board_, propsType] { owner->props().Press(propsType); },
-                                       &board);
-    };
-    bind(board.MoveOutBtn, PropsType::MoveOut);
-    bind(board.RevokeBtn, PropsType::Revoke);
-    bind(board.UpsetBtn, PropsType::Upset);
+    for (const ButtonProp& prop : kButtonProps) {
+        if (auto* press = (board.*prop.button)->GetComponent<Button>())
+            press->onClick.AddListener(
+                [owner = board_, propsType = prop.type] { owner->props().Press(propsType); }, &board);
+    }
 }
 
-// Returns a reference so that the same lookup serves the check in Press and the write when the
-// answer arrives. Every type other than the three buttons' maps to the revive flag.
+// Returns a reference so that the same lookup serves the check in CheckUsable and the write when
+// the answer arrives. Every type other than the three buttons' maps to the revive flag.
 bool& BoardProps::FlagOf(PropsType propsType) {
-    PanelScript& board = *board_;
-    switch (propsType) {
-        case PropsType::MoveOut:
-            return board.HasMoveOutTimes;
-        case PropsType::Revoke:
-            return board.HasRevokeTimes;
-        case PropsType::Upset:
-            return board.HasUpsetTimes;
-        default:
-            return board.HasReviveTimes;
-    }
+    const ButtonProp* prop = FindButtonProp(propsType);
+    return (*board_).*(prop ? prop->hasTimes : &PanelScript::HasReviveTimes);
 }
 
 void BoardProps::Press(PropsType propsType) {
     PanelScript& board = *board_;
-    const SellPanelScript* tray = board.sellPanelScript.Get();
-    // Checked before the movement test, so a used-up prop is explained even while tiles move; a
-    // press during movement or a lock is ignored without a message.
-    if (!FlagOf(propsType)) {
-        board.feedback().Toast("10097");
-        return;
-    }
-    if (board.tiles().IsMoving() || board.isLock || !board.levelInfoByLevelData) return;
-    // A missing tray counts as no history. A triple empties the list, so a press right after one
-    // ends here until another tile is tapped.
-    if (propsType == PropsType::Revoke && !(tray && tray->HasHistory())) {
-        board.feedback().Toast("10099");
-        return;
-    }
-    if (propsType == PropsType::MoveOut && !(tray && tray->HasIconSlot() && tray->HasEmptyBag())) {
-        board.feedback().Toast("10098");
-        return;
-    }
+    const ButtonProp* prop = CheckUsable(board, propsType);
+    if (!prop) return;
     // The service's price comes first, then the last balance record: with a TandleConsumeNum of 30
     // the dialog gets 30. With neither, the default Decimal is passed on.
     Decimal price;
@@ -76,29 +108,27 @@
     else if (UserUtils::diamondBalanceResultData)
         price = Decimal(UserUtils::diamondBalanceResultData->TandleConsumeNum);
     // The dialog may answer after the board is gone.
-    auto onChoice = [owner = board_, propsType](bool confirmed) {
+    auto onChoice = [owner = board_, prop](bool confirmed) {
         if (!confirmed || !owner) return;
-        owner->requests().UseProp(propsType, [owner, propsType](bool isOk, bool hasTimes) {
+        // Things may have changed while the dialog was open, and from here on the use is charged.
+        if (!CheckUsable(*owner, prop->type)) return;
+        // The press does not ask for a resting tray, but the action would do nothing without one.
+        // CheckUsable has made sure that such a prop has a tray.
+        if (prop->needsTrayAtRest && owner->sellPanelScript->IsHasAnimationRunning()) return;
+        owner->requests().UseProp(prop->type, [owner, prop](bool isOk, bool hasTimes) {
             // Checked a second time because the board can also go away between the confirmation
             // and the server's answer.
             if (!owner) return;
             BoardProps& props = owner->props();
             // The flag and badges follow the answer even when it is a refusal, which is why the
             // isOk test comes after them.
-            props.FlagOf(propsType) = hasTimes;
+            props.FlagOf(prop->type) = hasTimes;
             props.ShowAvailability();
             if (!isOk) return;
-            if (propsType == PropsType::Revoke) props.Revoke();
-            if (propsType == PropsType::MoveOut) props.MoveToBag();
-            if (propsType == PropsType::Upset) props.Shuffle();
+            (props.*(prop->act))();
         });
     };
-    if (propsType == PropsType::Revoke)
-        GetPropDialogScript::ShowGetRevokePropPropDialog(price, onChoice, "DialogCanvas");
-    if (propsType == PropsType::MoveOut)
-        GetPropDialogScript::ShowGetMoveOutPropDialog(price, onChoice, "DialogCanvas");
-    if (propsType == PropsType::Upset)
-        GetPropDialogScript::ShowGetUpSetPropDialog(price, onChoice, "DialogCanvas");
+    prop->ask(price, onChoice, "DialogCanvas");
 }
 
 void BoardProps::ResetForPlay() {
@@ -111,14 +141,12 @@
 
 void BoardProps::ShowAvailability() {
     PanelScript& board = *board_;
-    auto show = [&](const Ref<GameObject>& button, const Ref<NumberConerSc>& badge, bool available) {
-        if (auto* image = button->GetComponent<Image>())
+    for (const ButtonProp& prop : kButtonProps) {
+        const bool available = board.*prop.hasTimes;
+        if (auto* image = (board.*prop.button)->GetComponent<Image>())
             image->SetColor(available ? Color::White() : board.unEnableColor);
-        badge->UpdateNumber(available ? 1 : 0);
-    };
-    show(board.MoveOutBtn, board.MoveOutNumber, board.HasMoveOutTimes);
-    show(board.RevokeBtn, board.RevokeNumber, board.HasRevokeTimes);
-    show(board.UpsetBtn, board.UpsetNumber, board.HasUpsetTimes);
+        (board.*prop.badge)->UpdateNumber(available ? 1 : 0);
+    }
 }
 
 void BoardProps::Revive() {
@@ -134,6 +162,7 @@
 void BoardProps::Revoke() {
     PanelScript& board = *board_;
     SellPanelScript* tray = board.sellPanelScript.Get();
+    // The confirmation found the tray at rest, but it may have started moving while the request ran.
     if (!tray || tray->IsHasAnimationRunning()) return;
     // RevokeToBag gets the first try. If it returns false and an entry is left, the last tapped
     // tile goes back to the board instead.
@@ -148,7 +177,7 @@
 
 void BoardProps::MoveToBag() {
     SellPanelScript* tray = board_->sellPanelScript.Get();
-    // The tray may have started moving while the dialog and request ran, so its rest is checked
+    // As in Revoke, the tray may have started moving while the request ran, so its rest is checked
     // again before the move.
     if (tray && !tray->IsHasAnimationRunning() && tray->MoveToBag()) ShowAvailability();
 }
